The set of signals that interrupt a run (SIGINT, SIGTERM and SIGHUP) is written out by hand in the signal mask, the saved state, SetBreaks and RestoreBreaks. Anyone who changes the set must keep all of these in step, and the undo in SetBreaks already treats the three signals differently. Please have the set stated once and treated uniformly. Break handling should otherwise stay as it is. A SetBreaks call that fails, at whichever of the three signals, should put back what that call was the first to save and report the original reason.

The three interrupting signals are spelled out in four places that have to agree. CatchUnlessIgnored adds each of them to the handler's mask. State keeps a sigaction and a bool for each, under the names interrupt, terminate and hangup. SetBreaks catches them one after the other, and RestoreBreaks puts them back one after the other. Nothing ties these lists together, so a signal left out of one of them would still compile.

The undo in SetBreaks shows how such lists drift apart. It remembers interrupt_was_saved and terminate_was_saved, but has no counterpart for SIGHUP, and a failure at SIGINT returns Failure() without going through undo at all. This matters only if CatchUnlessIgnored can fail after it has already saved a disposition, which still has to be checked. If it can, the comment saying that nothing is left changed by a failed call does not hold for SIGINT or SIGHUP, although it does for SIGTERM.

I want one constant array, kInterruptingSignals, holding SIGINT, SIGTERM and SIGHUP in the order in which SetBreaks handles them today. The mask, SetBreaks and RestoreBreaks then loop over it. The remark that a closed terminal stops the run like a request to end it moves to the array, because it explains why SIGHUP belongs to the set.

The saved dispositions need a form that a loop can reach. I put the sigaction and its flag in a small struct, Disposition, and keep a std::map from signal number to Disposition in State. An array parallel to kInterruptingSignals would also work, but the kIgnored branch needs SIGINT alone and would then depend on SIGINT being at index 0. With the map it simply asks for breaks[SIGINT], and an entry that does not exist yet starts with is_saved false, just as the present fields do. The struct stands outside State so that it is a complete type, default initializers included, before the map uses it.

I leave the helper signatures alone. Install, CatchUnlessIgnored and PutBack keep taking a sigaction and a flag, and the loops pass them the two members of a Disposition. State holds the same kind of pair for SIGPIPE, in broken_pipe and broken_pipe_saved. Changing the helpers would pull that code into a change that is only about the interrupting signals.

For the undo, SetBreaks collects in first_saved the signals whose is_saved is false just before it catches them. Take a first SetBreaks(Breaks::kInterrupt) in which catching SIGTERM fails. Today both was_saved flags are false, so undo calls PutBack for SIGINT and SIGTERM. With the loop, first_saved holds SIGINT and SIGTERM at that moment, and the same two PutBack calls follow in the same order. The failing signal is recorded before the attempt on purpose: if nothing was saved for it, PutBack probably does nothing, and if something was saved, it is put back. That covers SIGINT and SIGHUP in the same way.

Now take SetBreaks(Breaks::kIgnored) followed by a SetBreaks(Breaks::kInterrupt) that fails at SIGTERM. Today interrupt_was_saved is true, so SIGINT is not put back and the disposition found by the first call is kept. With the loop, first_saved holds only SIGTERM, and the result is the same. The reason also has to be taken from Failure() before any PutBack call, because those calls can overwrite errno. In RestoreBreaks, PutBack stays on the left of &&, so a failure for one signal does not keep the others from being restored.

A test should pin down that after SetBreaks(Breaks::kInterrupt) and RestoreBreaks, the dispositions of all three signals equal those found beforehand, and that calling kIgnored first does not change this. Calling RestoreBreaks with nothing saved should return kNone. Making sigaction fail for a valid signal is hard in a test, so the undo path probably has to rest on review. A signal added to the array later would also need a look at how TakeInterruption reports it.

@@ -167,6 +167,15 @@
   return true;
 }
 
+// The signals that interrupt a run: a closed terminal stops it as a request to end it does.
+constexpr int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What a signal did before the run changed it, while `is_saved`.
+struct Disposition {
+  struct sigaction saved = {};
+  bool is_saved = false;
+};
+
 // Makes `signal_number` an interruption of the run (no SA_RESTART: a wait under way ends with
 // EINTR; the interrupting signals blocked in the handler), saving the disposition found as
 // Install does, unless it was found ignored: that one stays ignored.
@@ -174,9 +183,7 @@
   struct sigaction catching = {};
   catching.sa_handler = OnInterruption;
   sigemptyset(&catching.sa_mask);
-  sigaddset(&catching.sa_mask, SIGINT);
-  sigaddset(&catching.sa_mask, SIGTERM);
-  sigaddset(&catching.sa_mask, SIGHUP);
+  for (int interrupting : kInterruptingSignals) sigaddset(&catching.sa_mask, interrupting);
   struct sigaction found = {};
   if (::sigaction(signal_number, &catching, &found) != 0) return false;
   if (!*is_saved) {
@@ -332,13 +339,8 @@
   /// SIGPIPE as IgnoreBrokenPipe found it.
   struct sigaction broken_pipe = {};
   bool broken_pipe_saved = false;
-  /// SIGINT, SIGTERM and SIGHUP as SetBreaks found them.
-  struct sigaction interrupt = {};
-  bool interrupt_saved = false;
-  struct sigaction terminate = {};
-  bool terminate_saved = false;
-  struct sigaction hangup = {};
-  bool hangup_saved = false;
+  /// The interrupting signals as SetBreaks found them, by signal number.
+  std::map<int, Disposition> breaks;
   /// The settings ConfigureSerial found, by port.
   std::map<Handle, termios> serial;
 };
@@ -562,32 +564,35 @@
 SystemReason RealSystem::SetBreaks(Breaks breaks) {
   State& state = *state_;
   if (breaks == Breaks::kIgnored) {
-    if (!Install(SIGINT, SIG_IGN, &state.interrupt, &state.interrupt_saved)) return Failure();
+    Disposition& found = state.breaks[SIGINT];
+    if (!Install(SIGINT, SIG_IGN, &found.saved, &found.is_saved)) return Failure();
     return SystemReason::kNone;
   }
   // The run never changes its signal mask, so the mask now is the one outside the handler.
   sigprocmask(SIG_BLOCK, nullptr, &mask_outside_handler);
-  bool interrupt_was_saved = state.interrupt_saved;
-  bool terminate_was_saved = state.terminate_saved;
   // Nothing is left changed by a call that failed.
-  auto undo = [&] {
-    SystemReason reason = Failure();
-    if (!interrupt_was_saved) PutBack(SIGINT, state.interrupt, &state.interrupt_saved);
-    if (!terminate_was_saved) PutBack(SIGTERM, state.terminate, &state.terminate_saved);
-    return reason;
-  };
-  if (!CatchUnlessIgnored(SIGINT, &state.interrupt, &state.interrupt_saved)) return Failure();
-  if (!CatchUnlessIgnored(SIGTERM, &state.terminate, &state.terminate_saved)) return undo();
-  // A closed terminal stops the run as a request to end it does.
-  if (!CatchUnlessIgnored(SIGHUP, &state.hangup, &state.hangup_saved)) return undo();
+  std::vector<int> first_saved;
+  for (int signal_number : kInterruptingSignals) {
+    Disposition& found = state.breaks[signal_number];
+    if (!found.is_saved) first_saved.push_back(signal_number);
+    if (!CatchUnlessIgnored(signal_number, &found.saved, &found.is_saved)) {
+      SystemReason reason = Failure();
+      for (int changed : first_saved) {
+        PutBack(changed, state.breaks[changed].saved, &state.breaks[changed].is_saved);
+      }
+      return reason;
+    }
+  }
   return SystemReason::kNone;
 }
 
 SystemReason RealSystem::RestoreBreaks() {
   State& state = *state_;
-  bool put_back = PutBack(SIGINT, state.interrupt, &state.interrupt_saved);
-  put_back = PutBack(SIGTERM, state.terminate, &state.terminate_saved) && put_back;
-  put_back = PutBack(SIGHUP, state.hangup, &state.hangup_saved) && put_back;
+  bool put_back = true;
+  for (int signal_number : kInterruptingSignals) {
+    Disposition& found = state.breaks[signal_number];
+    put_back = PutBack(signal_number, found.saved, &found.is_saved) && put_back;
+  }
   return put_back ? SystemReason::kNone : Failure();
 }
 
